The tests for DataInputStream leave part of its reading interface unexercised. Array reads of bools, chars, shorts and floats have no check at all, and long arrays are only checked when they are refused. A string whose length exceeds the remaining data, stepping with next(), wrapping a caller's buffer, and the raw read of a missing file are also untested. Please cover these, on both fitting and too-short data where that applies, and tighten the existing checks on positions, EOF counts and copied bytes. Mistakes there would otherwise silently shift every later field.

DataInputStream is a sequential reader, so its worst failure is a quiet one. If one read consumes the wrong number of bytes, that read may still return a plausible value, while each field after it comes from the wrong place. The tests therefore have to pin down two things for each kind of read: the value it gives, and where it leaves the position. Several reads that the class declares have neither pinned down.

The clearest gap is in the array reads. The class declares one for bools, chars, shorts, ints, longs and floats, and the element widths differ: one byte for a bool or char, two for a short, four for an int or float, eight for a long. The long case at the end of the span test uses a twelve-byte buffer, where two longs do not fit, and looks at longs[0], the remaining size and the EOF count. It never looks at longs[1], and it contains no successful read of a long array.

A wrong width is exactly what such a test should catch. If readShortArray moved four bytes per element instead of two, its first value could still be right. I therefore put a bool, a char, a short and a float array one after the other in a single seventeen-byte buffer and check the position after each read. It has to be 3, then 5, then 9, and after the two floats the stream has to be at its end. A width error in any of the four shows up at once, and the failing position says which read caused it.

The values in that buffer are chosen for what they distinguish. The bool bytes are 1, 0 and 2, because a non-zero byte other than 1 must still read as true. The shorts are 0x1234 and -1, which cover the byte order and the sign. The floats are 16 and -1, since readFloat converts the integer value and does not interpret the bits. The array form probably goes through the same conversion, and those two values would look completely different if it did not. The chars are plain ASCII, so that check concerns order and width.

The refused reads need a separate test, because a successful read says nothing about the all-or-nothing rule. Each buffer there is exactly one byte short of the requested span: one byte for two bools, one for two chars, three for two shorts and seven for two floats. In each case the first element would fit, so an implementation that checks element by element would store it. Marker values in the output arrays reveal that: true for the bools while the data holds 0, and -7 for the others. Four refused reads must also log four EOF lines and leave the sizes at 1, 1, 3 and 7.

For longs, I complete the existing case instead of starting another. Under the present lines, a read that wrongly wrote longs[1] from the twelve-byte buffer would pass, because only longs[0] is compared with -7. With the second marker checked, it fails. After that I read two longs from sixteen bytes, where the upper half of the first long is all 0xff. The results must be 3 and 4 with the stream at its end, which shows that the upper four bytes are skipped and do not leak into the next element.

Strings have a similar hole. The case with two bytes covers a length that cannot be read at all, but a length that reads properly and then promises more than the buffer holds is a different path. For the bytes 4, 0, 0, 0, 'a', 'b', 'c', the length is 4 and only three bytes follow. Nothing in the present lines would object if readString returned "abc" there or ran past the buffer. The new check expects an empty result, one further EOF and three bytes left, because the length itself has been consumed.

That remaining size of 3 deserves a comment in the test. A refused scalar read leaves the position alone, so one might expect seven bytes to remain. The string read is really two steps, though, and only the second is refused. The class uses one range check that rejects negative counts and counts beyond the remaining size alike, so an oversized length should stop at the same point as a negative one. I measure the EOF count against the value just before the read, so the check does not depend on how many lines the earlier cases log.

I also want a string with a zero byte inside it, because the contents are described as raw bytes. The string 'a', 0, 'c' must come back with all three characters, and a construction from a C string would cut it to one. The expected value therefore has to be built with an explicit length. A zero-length string follows it in the same buffer, and consuming its four length bytes must bring the stream to its end. I make no claim about logging for that empty string, since that is not the point of the case.

The byte-level reads get smaller additions. The value table gains a false bool, next() on 0xfd giving 253, the lowest short, the highest int, and a long whose low half is negative while its high half is zero. That last row must give -1. The loop already checks isEOF for each row, but isEOF is also true if the position overshoots the length, because it only asks whether the size is at or below zero. Comparing getPosition with the byte count closes that, and getLength is checked beside it because it must not shrink as bytes are read.

At the end of the short-read test, readChar and readBool already have to yield zero values, yet nothing there says that they log. I add next() beside them and check the total for the whole test, which is 7: three refused four- and eight-byte reads, the half short, and the three byte reads at the end. The position check that follows stays where it is, and now also covers next(). In the float test, a position of 12 after three floats does the same job as the positions in the array test.

Ownership is the reason wrapInputStream gets its own test. It takes over an array from new[], so the test hands over a fresh allocation and must not free it. I pass four bytes with a length of 3, because the given length should decide where the data ends. Reading 7 and then 0x1234 uses up those three bytes, and next() must then give 0 with one EOF, not the 0x99 that lies in the fourth byte. An allocation of exactly three bytes would not show that difference without a memory checker.

The file and copy checks are tightened in place. The readAll case compares only the first of two copied bytes, so I add the second and check that the third element of rest keeps its initial 0. For a missing file, the stream factory gives an empty stream while getFileData gives null. That contrast is easy to get wrong, so it belongs beside the stream case. The whole-file case checks only the size of the array, so I compare its contents as well. That comparison must not be an ASSERT, because an early return would skip the removal of the temporary file.

One alternative would be a templated helper that runs every array type through the same fitting and refused cases. I prefer explicit calls here: the marker for bool differs from the others, the element types differ, and a failure line should name the read directly. The additions only use what the class already declares and the support code already in use, so no other file has to change. The comment at the top of the file gains a sentence saying that an array read counts as a single read, since the new tests lean on that rule.

@@ -2,7 +2,8 @@
  * Checks the binary reader on small byte buffers made by streamOf and on real files. The values
  * are little-endian and each read moves a position forward; size() is the number of bytes still
  * ahead of it, not the total. A read that does not fit logs EOF, gives zero and leaves the
- * position alone, which most of these tests build on.
+ * position alone, which most of these tests build on. An array read counts as one read: either all
+ * of its elements are there or none is stored.
  */
 #include "engine/stream/DataInputStream.h"
 #include "ByteStream.h"
@@ -38,11 +39,19 @@
         {{0x05, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, [](DataInputStream& s) { return s.readLong(); }, 5},
         {{0xfe}, [](DataInputStream& s) { return int32_t(s.readChar()); }, 254},
         {{0x02}, [](DataInputStream& s) { return int32_t(s.readBool()); }, 1},
+        {{0x00}, [](DataInputStream& s) { return int32_t(s.readBool()); }, 0},
+        {{0xfd}, [](DataInputStream& s) { return int32_t(s.next()); }, 253},
+        // The ends of the signed ranges, and a long whose low half alone is negative.
+        {{0x00, 0x80}, [](DataInputStream& s) { return int32_t(s.readShort()); }, -32768},
+        {{0xff, 0xff, 0xff, 0x7f}, [](DataInputStream& s) { return s.readInt(); }, 2147483647},
+        {{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, [](DataInputStream& s) { return s.readLong(); }, -1},
     };
     for (const Case& c : cases) {
         auto stream = streamOf(c.bytes);
         EXPECT_EQ(c.read(*stream), c.expected);
         EXPECT_TRUE(stream->isEOF()) << "every byte of the value is consumed";
+        EXPECT_EQ(stream->getPosition(), int32_t(c.bytes.size())) << "and none beyond it";
+        EXPECT_EQ(stream->getLength(), c.bytes.size()) << "the length is the total, not the rest";
     }
 }
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(stream->readFloat(), -1.0f);
     // 16777217 has no float; the term-by-term sum gives 1 + 16777216 rounded in single precision.
     EXPECT_EQ(stream->readFloat(), 16777216.0f);
+    EXPECT_EQ(stream->getPosition(), 12);
 }
 
 TEST(DataInputStream, ShortReadsLogEofAndKeepThePosition) {
@@ -74,6 +84,9 @@
     // At the end a byte read yields 0 and stays inside the buffer.
     EXPECT_EQ(stream->readChar(), 0);
     EXPECT_FALSE(stream->readBool());
+    EXPECT_EQ(stream->next(), 0);
+    // Three wide reads, the half short and three byte reads at the end: one EOF each.
+    EXPECT_EQ(eof.countEqual("EOF"), 7);
     EXPECT_EQ(stream->getPosition(), 3);
 }
 
@@ -101,8 +114,77 @@
     int32_t longs[2] = {-7, -7};
     twelve->readLongArray(longs, 2);
     EXPECT_EQ(longs[0], -7);
+    EXPECT_EQ(longs[1], -7);
     EXPECT_EQ(twelve->size(), 12);
     EXPECT_EQ(eof.countEqual("EOF"), 2);
+
+    // With all sixteen bytes both are stored; the upper half of the first does not reach the second.
+    auto sixteen = streamOf({3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 4, 0, 0, 0, 0, 0, 0, 0});
+    sixteen->readLongArray(longs, 2);
+    EXPECT_EQ(longs[0], 3);
+    EXPECT_EQ(longs[1], 4);
+    EXPECT_TRUE(sixteen->isEOF());
+}
+
+TEST(DataInputStream, ArrayReadsMoveByTheWidthOfTheirElements) {
+    // Four arrays lie one after the other, so a wrong width in one read spoils the next. A bool
+    // and a char take one byte, a short two and a float four.
+    auto stream = streamOf({1, 0, 2, 'A', 'z', 0x34, 0x12, 0xff, 0xff,
+                            0x10, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    bool flags[3] = {};
+    stream->readBoolArray(flags, 3);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+    EXPECT_EQ(stream->getPosition(), 3);
+
+    int chars[2] = {};
+    stream->readCharArray(chars, 2);
+    EXPECT_EQ(chars[0], 'A');
+    EXPECT_EQ(chars[1], 'z');
+    EXPECT_EQ(stream->getPosition(), 5);
+
+    int16_t shorts[2] = {};
+    stream->readShortArray(shorts, 2);
+    EXPECT_EQ(shorts[0], 0x1234);
+    EXPECT_EQ(shorts[1], -1);
+    EXPECT_EQ(stream->getPosition(), 9);
+
+    // Converted from the integer value, as in readFloat.
+    float floats[2] = {};
+    stream->readFloatArray(floats, 2);
+    EXPECT_EQ(floats[0], 16.0f);
+    EXPECT_EQ(floats[1], -1.0f);
+    EXPECT_TRUE(stream->isEOF());
+}
+
+TEST(DataInputStream, ArrayReadsOneByteShortStoreNothing) {
+    LogCapture eof{LogCapture::Stderr::Silence};
+    // In each buffer the first element would fit, and its value differs from the mark in the array.
+    auto bools = streamOf({0});
+    bool flags[2] = {true, true};
+    bools->readBoolArray(flags, 2);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_EQ(bools->size(), 1);
+
+    auto bytes = streamOf({1});
+    int chars[2] = {-7, -7};
+    bytes->readCharArray(chars, 2);
+    EXPECT_EQ(chars[0], -7);
+    EXPECT_EQ(bytes->size(), 1);
+
+    auto three = streamOf({1, 0, 2});
+    int16_t shorts[2] = {-7, -7};
+    three->readShortArray(shorts, 2);
+    EXPECT_EQ(shorts[0], -7);
+    EXPECT_EQ(three->size(), 3);
+
+    auto seven = streamOf({1, 0, 0, 0, 2, 0, 0});
+    float floats[2] = {-7.0f, -7.0f};
+    seven->readFloatArray(floats, 2);
+    EXPECT_EQ(floats[0], -7.0f);
+    EXPECT_EQ(seven->size(), 7);
+    EXPECT_EQ(eof.countEqual("EOF"), 4);
 }
 
 TEST(DataInputStream, ReadStringChecksItsLength) {
@@ -122,6 +204,20 @@
     auto noLength = streamOf({1, 0});
     EXPECT_EQ(noLength->readString(), "");
     EXPECT_EQ(noLength->size(), 2);
+
+    // The length promises four bytes and three follow. As with -1, only the length is consumed.
+    auto tooLong = streamOf({4, 0, 0, 0, 'a', 'b', 'c'});
+    const int before = eof.countEqual("EOF");
+    EXPECT_TRUE(tooLong->readString().empty());
+    EXPECT_EQ(eof.countEqual("EOF"), before + 1);
+    EXPECT_EQ(tooLong->size(), 3);
+
+    // The bytes are raw, so a zero does not end the string. An empty string is just its length.
+    auto raw = streamOf({3, 0, 0, 0, 'a', 0, 'c', 0, 0, 0, 0});
+    EXPECT_EQ(raw->readString(), std::string("a\0c", 3));
+    EXPECT_EQ(raw->size(), 4);
+    EXPECT_TRUE(raw->readString().empty());
+    EXPECT_TRUE(raw->isEOF());
 }
 
 TEST(DataInputStream, ResetReadAllAndMissingFiles) {
@@ -132,6 +228,8 @@
     // size of the buffer, so the caller must provide enough room.
     EXPECT_EQ(stream->readAll(rest), 2);
     EXPECT_EQ(rest[0], 7);
+    EXPECT_EQ(rest[1], 6);
+    EXPECT_EQ(rest[2], 0) << "nothing is written after the last byte";
     EXPECT_TRUE(stream->isEOF());
     stream->reset();
     EXPECT_EQ(stream->size(), 4);
@@ -144,6 +242,23 @@
     EXPECT_EQ(missing->getLength(), 0u);
     EXPECT_TRUE(missing->isEOF());
     EXPECT_EQ(missing->readInt(), 0);
+    // The raw read of the same file does give null.
+    uint32_t size = 0;
+    std::unique_ptr<unsigned char[]> data(DataInputStream::getFileData("/nonexistent/file.bin", "rb", &size));
+    EXPECT_EQ(data.get(), nullptr);
+}
+
+TEST(DataInputStream, WrapsABufferUpToTheGivenLength) {
+    LogCapture eof{LogCapture::Stderr::Silence};
+    // The stream takes the array over, so the test does not free it. The length passed in decides
+    // where the data ends: the fourth byte is never read.
+    std::unique_ptr<DataInputStream> stream(
+        DataInputStream::wrapInputStream(new unsigned char[4]{7, 0x34, 0x12, 0x99}, 3));
+    EXPECT_EQ(stream->getLength(), 3u);
+    EXPECT_EQ(stream->next(), 7);
+    EXPECT_EQ(stream->readShort(), 0x1234);
+    EXPECT_EQ(stream->next(), 0);
+    EXPECT_EQ(eof.countEqual("EOF"), 1);
 }
 
 TEST(DataInputStream, CreatesAStreamOverAWholeFile) {
@@ -160,6 +275,7 @@
     // form does. The byte count comes back through the last argument.
     std::unique_ptr<unsigned char[]> data(DataInputStream::getFileData(path, "rb", &size));
     EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(data && size == sizeof bytes && std::equal(bytes, bytes + sizeof bytes, data.get()));
     std::filesystem::remove(path);
 }
 
